The upload path through `submitPhotoToSever` is only tested when it succeeds. No test covers an upload that gets a broken reply or finds no service listening, so a lost alert or a stray success callback would go unnoticed. One long test also mixes what the service accepts with what goes over the wire, and it sends only a tiny image.

Please cover failed uploads, recovery after a failure, and images that contain arbitrary bytes. Separate acceptance from wire format, and have the tests that expect the connection-error alert share one check. Existing checks must stay.

The upload tests go through `submitPhotoToSever` with a success callback and then assert that `successes` is 1. That shows a good upload works, but says nothing about a bad one. The post side is better covered: `BrokenRepliesTakeTheFailurePathWithOneAlert` expects one alert for each broken mode, and another test does the same when nothing listens. I want the upload side to have the same two situations covered.

The contract to test against is in the service header: upload failures show the alert only. `submitPhotoToSever` has no failure parameter, so an upload test cannot count failures as a post test does. What it can observe is that the success callback never runs, that exactly one alert is up, and that no progress overlay appears. Those three observations make up the new check.

The header does not say that an upload uses the same alert text as a post. The post tests do pin the text, so their shared check keeps comparing it. For uploads I check the alert count and that the message is not empty, and I leave the wording open. Pinning a text that I only infer would turn a guess into a requirement.

The count-and-text pair for the connection alert is written out separately in the broken-reply, default-block, refused-connection and timeout tests. I move it into one fixture function, `expectOneConnectionAlert`, and the text into one constant. The function takes a context string, because a failed check inside a helper reports the helper's line and would otherwise not say which mode or test it came from. The count remains an `ASSERT_EQ`, so the first alert is never read from an empty list.

Sending an upload is also repeated: the tests build an `Outcome`, pass a lambda and fill in the reply. A fixture function `upload` next to `post` does this once. It returns the same shared `Outcome`, so the counts stay alive for a callback that runs during `settle()`. Its comment says that `failures` stays 0, since nobody should read that member as evidence about an upload.

The long photo test has two subjects. The first half asks whether the service accepts the form and whether the caller's dictionary is left alone. The second half points `Settings::current().service` at a `FormCapture` and reads the raw parts. A fatal assertion in the first half currently stops the second from running at all, so an acceptance problem hides the wire result. As two tests, each reports on its own, and every check from the old test is still made in one of them.

Both halves need the small PNG. The service keeps only images that decode, so the acceptance test cannot use arbitrary bytes. I turn the existing byte list into a function, `smallPng`, and leave the bytes as they are. The wire test keeps the same PNG too, so its check that a PNG still travels as `image/jpg` remains meaningful.

The capture steps move into `captureUpload`, which starts the capture server, redirects the service address, uploads, waits and puts the address back. It restores the address before it checks anything, so a failed wait does not leave later code in the same test talking to a server that is gone. It returns the parts by value, because the capture server ends with the function.

The ordering check also gains from a better input. Today the caller passes only `type` and `value`. With `Album` and `note` added, the form also holds an uppercase key and another lowercase one. The dictionary type keeps its keys in ascending byte order, so `Album` belongs before `clientVersion`, and `note` falls between `digest` and `type`. A case-insensitive sort would place `Album` first as well, so this input does not separate the two orderings. What it does prove is that extra caller fields are merged in order and arrive with their text, `a` and `n`.

The image bytes deserve a case of their own. The PNG has zero bytes and one carriage return followed by a line feed, but it is short. I add an image that starts with a line end, two dashes and another line end, which resembles the start of a multipart boundary, followed by 64 KiB that cycles through all 256 byte values. That makes 65542 bytes in total. Both the plain `value` field and the file part must hold exactly those bytes. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of unreadable characters.

A concrete failure shows the gap. Suppose `upload_img` is set to `status500` and the layer wrongly calls the success callback. No upload test sets such a mode today, so nothing fails. With the new check, `successes` would be 1 where 0 is expected, and the message would name `status500`. If the layer raised two alerts, or none, the count check would fail in the same way.

The upload failure check has to start from a clean state. In the refused-connection test the preceding post probably leaves its spinner up, because its failure block only counts. The helper therefore dismisses the overlay and resets the alert list before it uploads. Without that, the overlay check would observe the earlier post, and the alert count would include that post's alert. The helper also confirms that the caller's dictionary still has its two entries after a failure, since the header promises it stays unchanged without limiting that to success.

After the three broken modes I set the command back to `normal` and upload once more, expecting result `0`. This guards against a failed upload leaving state behind that spoils the next one. The refused-connection case goes into the existing test for that situation, where the address is already set, and that test also gains the missing check that the post's success callback did not run.

I leave two neighbouring cases out. An upload's timeout may differ from a post's, and how an upload reacts to `cancelRequest` is something the header does not spell out, so tests for either would rest on assumptions. I considered giving `FormCapture` configurable replies to simulate the faults, but the service's `control` function already offers the same modes that the post tests use, and sharing them keeps the two sides comparable. The change stays within the tests, and no program behaviour changes.

@@ -5,7 +5,8 @@
  * service is steered through control(command, mode, value) to answer with a 500, non-JSON, a wrong
  * type or a delay. Settings::current() is changed to use another digest key or an address where
  * nothing listens. FormCapture runs a second loopback server that keeps the raw multipart parts,
- * so the wire order of an upload can be checked.
+ * so the wire order and the exact bytes of an upload can be checked. Uploads take no failure
+ * block, so their failures are judged by the alert and by the success block staying silent.
  */
 #include <algorithm>
 #include <mutex>
@@ -86,6 +87,26 @@
     LoopbackServer m_http;
 };
 
+// The alert text of a failed post whose failure block is not empty.
+const char* const kConnectionAlert = "请求出错，未能连接到服务器！";
+
+// The parameters a caller gives for an upload: the image bytes and the image's type.
+Value photoParams(const sf::Data& image)
+{
+    return Value::dictionary({ { "value", Value(image) }, { "type", "1" } });
+}
+
+// The content of the plain field called name, or an empty text when there is none. The last part
+// is the file, so the search leaves it out.
+std::string plainContent(const std::vector<httplib::MultipartFormData>& parts, const std::string& name)
+{
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].name == name)
+            return parts[i].content;
+    }
+    return {};
+}
+
 } // namespace
 
 class RequestLayer : public ServiceTest {
@@ -108,6 +129,61 @@
             failure);
         return outcome;
     }
+
+    // submitPhotoToSever takes no failure block, so the outcome's failures stay 0 whatever
+    // happens. Only its successes and its reply say anything about an upload.
+    std::shared_ptr<Outcome> upload(const Value& params)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        NetworkService::submitPhotoToSever("upload_img", params, Value(), [outcome](const Value& reply) {
+            ++outcome->successes;
+            outcome->reply = reply;
+        });
+        return outcome;
+    }
+
+    // Uploads params to a capture server instead of the service and returns the form parts that
+    // arrived there, in wire order.
+    std::vector<httplib::MultipartFormData> captureUpload(const Value& params)
+    {
+        FormCapture capture;
+        const std::string savedService = Settings::current().service;
+        Settings::current().service = capture.baseUrl();
+        auto outcome = upload(params);
+        const bool settled = settle();
+        // Restored before the checks, since the capture server goes with this function.
+        Settings::current().service = savedService;
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(outcome->successes, 1);
+        return capture.parts();
+    }
+
+    // The context says in a failed check which test or which pass of a loop it belongs to.
+    static void expectOneConnectionAlert(const std::string& context)
+    {
+        ASSERT_EQ(sf::AlertCenter::shared().alerts().size(), 1u) << context;
+        EXPECT_EQ(sf::AlertCenter::shared().alerts()[0].message, kConnectionAlert) << context;
+    }
+
+    // Uploads once and expects the failure to show one alert and nothing else. The caller has
+    // already arranged for the upload to fail.
+    void expectFailedUpload(const std::string& context)
+    {
+        // An alert or a spinner left by an earlier request must not be taken for this upload's.
+        sf::AlertCenter::shared().reset();
+        sf::ProgressHUD::dismiss();
+        sf::UserDefaults::standard().setObject(kDemoUid, "uid");
+        Value params = photoParams(sf::Data { { 0xff, 0xd8, 0x00 } });
+        auto outcome = upload(params);
+        ASSERT_TRUE(settle()) << context;
+        EXPECT_EQ(outcome->successes, 0) << context;
+        EXPECT_FALSE(sf::ProgressHUD::shared().isVisible()) << context;
+        // A failed upload leaves the caller's dictionary alone just as a successful one does.
+        EXPECT_FALSE(params.contains("digest")) << context;
+        EXPECT_EQ(params.count(), 2u) << context;
+        ASSERT_EQ(sf::AlertCenter::shared().alerts().size(), 1u) << context;
+        EXPECT_FALSE(sf::AlertCenter::shared().alerts()[0].message.empty()) << context;
+    }
 };
 
 TEST_F(RequestLayer, SignedCommandIsAcceptedAndDecodedOnTheMainThread)
@@ -186,8 +262,7 @@
         ASSERT_TRUE(settle()) << mode;
         EXPECT_EQ(outcome->successes, 0) << mode;
         EXPECT_EQ(outcome->failures, 1) << mode;
-        ASSERT_EQ(sf::AlertCenter::shared().alerts().size(), 1u) << mode;
-        EXPECT_EQ(sf::AlertCenter::shared().alerts()[0].message, "请求出错，未能连接到服务器！");
+        expectOneConnectionAlert(mode);
     }
 }
 
@@ -211,8 +286,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(successes, 0);
     EXPECT_FALSE(sf::ProgressHUD::shared().isVisible());
-    ASSERT_EQ(sf::AlertCenter::shared().alerts().size(), 1u);
-    EXPECT_EQ(sf::AlertCenter::shared().alerts()[0].message, "请求出错，未能连接到服务器！");
+    expectOneConnectionAlert("default failure block");
 }
 
 TEST_F(RequestLayer, NoServiceListeningFailsWithTheThirdMessage)
@@ -222,9 +296,11 @@
     Settings::current().service = "http://127.0.0.1:1/";
     auto outcome = post("me", Value());
     ASSERT_TRUE(settle());
+    EXPECT_EQ(outcome->successes, 0);
     EXPECT_EQ(outcome->failures, 1);
-    ASSERT_EQ(sf::AlertCenter::shared().alerts().size(), 1u);
-    EXPECT_EQ(sf::AlertCenter::shared().alerts()[0].message, "请求出错，未能连接到服务器！");
+    expectOneConnectionAlert("post without a service");
+    // An upload to the same address fails too, with an alert of its own.
+    expectFailedUpload("upload without a service");
 }
 
 TEST_F(RequestLayer, SlowReplyTimesOutAfterTenSeconds)
@@ -235,8 +311,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(outcome->successes, 0);
     EXPECT_EQ(outcome->failures, 1);
-    ASSERT_EQ(sf::AlertCenter::shared().alerts().size(), 1u);
-    EXPECT_EQ(sf::AlertCenter::shared().alerts()[0].message, "请求出错，未能连接到服务器！");
+    expectOneConnectionAlert("slow reply");
 }
 
 TEST_F(RequestLayer, CancelledRequestFails)
@@ -250,19 +325,22 @@
     EXPECT_EQ(outcome->failures, 1);
 }
 
-TEST_F(RequestLayer, PhotoUploadSendsFieldsInKeyOrderThenTheFilePart)
-{
-    // uid is stored in UserDefaults because the upload form is expected to carry it, as the field
-    // list below checks.
+namespace {
+
+// A whole 1 × 1 PNG: the service keeps only images that decode.
+sf::Data smallPng()
+{
+    sf::Data image { { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xde, 0x00, 0x00, 0x00, 0x0c, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xf7, 0x03, 0x41, 0x43, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82 } };
+    return image;
+}
+
+} // namespace
+
+TEST_F(RequestLayer, PhotoUploadIsAcceptedAndLeavesTheCallersParametersAlone)
+{
     sf::UserDefaults::standard().setObject(kDemoUid, "uid");
-    // A whole 1 × 1 PNG: the service keeps only images that decode.
-    sf::Data image { { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xde, 0x00, 0x00, 0x00, 0x0c, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xf7, 0x03, 0x41, 0x43, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82 } };
-    Value params = Value::dictionary({ { "value", Value(image) }, { "type", "1" } });
-    auto outcome = std::make_shared<Outcome>();
-    NetworkService::submitPhotoToSever("upload_img", params, Value(), [outcome](const Value& reply) {
-        ++outcome->successes;
-        outcome->reply = reply;
-    });
+    Value params = photoParams(smallPng());
+    auto outcome = upload(params);
     // Uploads show no spinner, unlike the posts above.
     EXPECT_FALSE(sf::ProgressHUD::shared().isVisible());
     ASSERT_TRUE(settle());
@@ -280,16 +358,21 @@
     EXPECT_TRUE(fields.contains("digest"));
     EXPECT_TRUE(fields.contains("clientVersion"));
     EXPECT_EQ(fields["type"].string(), "1");
-
-    // On the wire: every field once, keys ascending, then the one file part.
-    FormCapture capture;
-    // The same params are sent again, this time to the capture server, to see the raw form parts.
-    Settings::current().service = capture.baseUrl();
-    auto captured = std::make_shared<Outcome>();
-    NetworkService::submitPhotoToSever("upload_img", params, Value(), [captured](const Value&) { ++captured->successes; });
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(captured->successes, 1);
-    const auto parts = capture.parts();
+}
+
+// On the wire: every field once, keys ascending, then the one file part.
+TEST_F(RequestLayer, PhotoUploadSendsFieldsInKeyOrderThenTheFilePart)
+{
+    // uid is stored in UserDefaults because the upload form is expected to carry it, as the field
+    // list below checks.
+    sf::UserDefaults::standard().setObject(kDemoUid, "uid");
+    const sf::Data image = smallPng();
+    Value params = photoParams(image);
+    // Two more fields of the caller's own. Their keys belong before and between the keys that the
+    // layer adds, so appending either group to the other would break the order.
+    params.set("note", "n");
+    params.set("Album", "a");
+    const auto parts = captureUpload(params);
     // At least one plain field plus the file part must arrive.
     ASSERT_GE(parts.size(), 2u);
     const std::string bytes(image.bytes.begin(), image.bytes.end());
@@ -316,6 +399,46 @@
     EXPECT_EQ(file.filename, "rsImage");
     EXPECT_EQ(file.content_type, "image/jpg");
     EXPECT_EQ(file.content, bytes);
+    // The plain fields carry their own texts, not just their names.
+    EXPECT_EQ(plainContent(parts, "Album"), "a");
+    EXPECT_EQ(plainContent(parts, "note"), "n");
+    EXPECT_EQ(plainContent(parts, "type"), "1");
+    EXPECT_EQ(plainContent(parts, "uid"), kDemoUid);
+}
+
+// An image may hold any bytes, among them zero bytes and what looks like the start of a boundary.
+// Neither copy of it in the form may be cut short or altered.
+TEST_F(RequestLayer, PhotoUploadCarriesEveryByteValueUnchanged)
+{
+    sf::UserDefaults::standard().setObject(kDemoUid, "uid");
+    std::string bytes = "\r\n--\r\n";
+    // 64 KiB more, running through all 256 byte values again and again.
+    for (int i = 0; i < 64 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    sf::Data image;
+    image.bytes.assign(bytes.begin(), bytes.end());
+
+    const auto parts = captureUpload(photoParams(image));
+    ASSERT_GE(parts.size(), 2u);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole image.
+    EXPECT_TRUE(plainContent(parts, "value") == bytes);
+    EXPECT_EQ(parts.back().name, "value");
+    EXPECT_EQ(parts.back().content.size(), bytes.size());
+    EXPECT_TRUE(parts.back().content == bytes);
+}
+
+TEST_F(RequestLayer, BrokenUploadRepliesShowOneAlertAndTheNextUploadWorks)
+{
+    for (const char* mode : { "status500", "notjson", "wrongtype" }) {
+        ASSERT_TRUE(service().control("upload_img", mode, 0)) << mode;
+        expectFailedUpload(mode);
+    }
+    // Once the service answers properly again, the earlier failures must not matter.
+    ASSERT_TRUE(service().control("upload_img", "normal", 0));
+    auto outcome = upload(photoParams(smallPng()));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->reply["VisitorResult"]["result"].string(), "0") << outcome->reply.toJson();
 }
 
 // The digest must cover the text the body carries: texts the service would otherwise see
@@ -336,15 +459,11 @@
         EXPECT_TRUE(outcome->reply.contains("VisitorResult")) << outcome->reply.toJson();
     }
 
-    auto uploaded = std::make_shared<Outcome>();
     // The upload path gets an awkward note too, holding a zero byte and an invalid byte beside a
     // 3-byte image value.
-    Value params = Value::dictionary({ { "value", Value(sf::Data { { 0xff, 0xd8, 0x00 } }) }, { "type", "1" },
-        { "note", std::string("a\0\xff", 3) } });
-    NetworkService::submitPhotoToSever("upload_img", params, Value(), [uploaded](const Value& reply) {
-        ++uploaded->successes;
-        uploaded->reply = reply;
-    });
+    Value params = photoParams(sf::Data { { 0xff, 0xd8, 0x00 } });
+    params.set("note", std::string("a\0\xff", 3));
+    auto uploaded = upload(params);
     ASSERT_TRUE(settle());
     ASSERT_EQ(uploaded->successes, 1);
     EXPECT_TRUE(uploaded->reply.contains("VisitorResult")) << uploaded->reply.toJson();
